The tests for centred cell glyphs compare a single text with drawText(), but a page gathers whole rows of cells into one run. No test checks both the row and the column of each gathered text, what a second run draws after the first, or whether a refused text disturbs texts already gathered. A misplaced or leftover cell in a record would go unnoticed. Please cover these cases, holding gathered runs to the same tolerances against drawText() as single texts. Also cover text whose unsettable character comes first or in the middle. Existing checks must stay as strict.

CellGlyphs exists so that many short texts become one glyph run, and its header says that a whole group of rows ends up in one text object. The strict comparison with drawText(), however, works on one text, one cell and one draw. That leaves the class's main purpose, gathering, with much weaker checks than its simplest use.

The strict comparison sits inline in a test function. It takes the ink rectangles want and got, computes centreGap and widthGap, and accepts a centre gap of 1.0, a width gap of 1 + text.size() / 2, and a difference of 1 at the top and at the bottom. Those tolerances are well reasoned, but no other test can use them without copying them.

The gathering test ends on a much looser check: the right-hand text's horizontal centre may be 2 pixels away from 320. That line says nothing about the vertical position. If a text gathered second took its baseline from the first cell, a check on the x coordinate alone would still pass.

The second gap concerns what remains after a draw. The header shows that isEmpty() returns m_indexes.isEmpty(), while the positions live in a separate list, m_positions. An assertion that the object is empty after draw() therefore proves only that the indexes are gone. If stale positions survived, the next text would probably land in an old cell, and isEmpty() would still look right.

The same reasoning applies to refusals. The refusal test checks that a refused text leaves isEmpty() true on an object that held nothing before, and that "12" is accepted afterwards. It does not draw the result. A refusal that left positions behind, or one that cleared the texts gathered before it, would pass both assertions.

The right observable is the ink. I could try to inspect the lists, but they are private, and a test tied to them would break on any harmless change of storage. Drawing the run and comparing it with drawText() cell by cell covers index, position and order together, and it rests only on what the header promises.

So I move the tolerance arithmetic into a helper, inkMismatch(), which takes the two rectangles and the text length and returns a description, or an empty string when they agree. The conditions and the message keep their exact form. The single-text test still asserts that want is not empty before it calls the helper, so no check is lost. The explanation of why the widths may differ moves along with the numbers it justifies.

For the gathered runs I use four cells in two rows of two, with the texts "09:12:46", "118,9", "STOP" and "0.0". Their centres are at (100.25, 29.5), (310.25, 29.5), (100.25, 89.5) and (310.25, 89.5). The four texts differ, and so do the cells, so a swapped row or column shows up as ink with the wrong extent or as ink missing from a cell. The fractional origins are deliberate, because whole-pixel cells would leave less for rounding to get wrong.

A second helper, runMismatch(), draws the expected texts with drawText() and the gathered run with glyphs.draw(), each on its own blank image, and then compares the four cell areas. It visits all four unless one disagrees first, even when fewer texts are expected. An area where nothing is expected gives an empty rectangle, and an equally blank result gives another, so every gap is zero and they agree. If stray text appears in the middle of such a cell, its centre is far from the empty rectangle's and the helper reports it.

Take "STOP" in a gathered run. Its length is 4, so the width may differ by 1 + 4 / 2, which is 3 pixels, while the centre, top and bottom may differ by at most 1. Its area is the cell rounded to whole pixels: x from 0, y from 61, 200 wide and 58 high. Suppose the run set it in the upper row instead. The horizontal-centre style of check would accept that, whereas the new comparison finds no ink in the lower left area and names the cell of STOP in its message.

For reuse, the new test gathers all four cells, draws them, and then gathers only "0.0" in the lower right cell with the same CellGlyphs object. Today's style of assertion stops at isEmpty() being true. With the new lines, the second image must have ink matching drawText() in the lower right and none in the other three cells. A position left over from "09:12:46" would put ink in the upper left and fail.

For refusals, I extend the existing data-driven test so that every refused text also goes through the middle of a run. "09:12:46" is taken, the refused text is offered to the upper right cell, and "0.0" is taken after it. For "12\uE000", the result must be the first and last texts in place and a blank upper right cell. The "12" that precedes the missing character is exactly what a careless implementation might leave behind.

The refused character's position matters too. In the private-use row it comes last, after two ordinary digits. I add one row where it comes first and one where it stands between ordinary characters, both using the same \uE000, so they rely on no new assumption about fonts. A colon follows the escape in each, though \u takes exactly four hex digits, so digits right after it would not be misread as part of the character code either.

One trap concerns the image bounds: QImage::copy() fills pixels outside the image with black on an RGB32 image, and inkBounds() would probably count them as ink. For that reason the cells are 58 high, so the lower row ends at 118.5, and the image has to be at least that tall, which I still have to check against blankImage(). Both painters are inside a block that closes before the images are read, as the file already does. The cells stay clear of each other, so one text's ink cannot leak into its neighbour's area.

@@ -1,6 +1,8 @@
 // The record pages set their cells as glyphs placed by hand: they must land
 // where drawText() would put them, and text the font cannot set must be
-// refused, so that it is drawn with drawText()'s font fallback instead.
+// refused, so that it is drawn with drawText()'s font fallback instead. A run
+// gathered over rows of cells must hold just what was added since the last
+// draw, whatever was refused in between.
 #include "print/CellGlyphs.h"
 
 #include <QFont>
@@ -41,6 +43,69 @@
     else
         font.setPointSizeF(36.5);
     return font;
+}
+
+struct CellText
+{
+    QRectF cell;
+    QString text;
+};
+
+// Two rows of two cells, each in its own quarter of the image.
+QList<CellText> quarterCells()
+{
+    return {
+        {QRectF(0.25, 0.5, 200, 58), QStringLiteral("09:12:46")},
+        {QRectF(210.25, 0.5, 200, 58), QStringLiteral("118,9")},
+        {QRectF(0.25, 60.5, 200, 58), QStringLiteral("STOP")},
+        {QRectF(210.25, 60.5, 200, 58), QStringLiteral("0.0")},
+    };
+}
+
+// How the glyphs' ink departs from drawText()'s, for a text of length
+// characters; empty when the two agree.
+QString inkMismatch(const QRect &want, const QRect &got, qsizetype length)
+{
+    // The raster engine rounds each advance to a whole pixel where the
+    // glyphs keep the font's design advances, as the PDF writer does:
+    // the widths may differ by up to half a pixel a glyph, the centre
+    // and the vertical extent may not.
+    const qreal centreGap = qAbs(QRectF(want).center().x() - QRectF(got).center().x());
+    const int widthGap = qAbs(want.width() - got.width());
+    if (centreGap <= 1.0 && widthGap <= 1 + length / 2 && qAbs(want.top() - got.top()) <= 1
+        && qAbs(want.bottom() - got.bottom()) <= 1)
+        return QString();
+    return QStringLiteral("drawText() inks (%1,%2)-(%3,%4), the glyphs (%5,%6)-(%7,%8)")
+        .arg(want.left()).arg(want.top()).arg(want.right()).arg(want.bottom())
+        .arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom());
+}
+
+// Draws the run gathered in glyphs and compares it, in each of the
+// quarterCells(), with drawText() setting texts; empty when they agree.
+QString runMismatch(CellGlyphs &glyphs, const QList<CellText> &texts)
+{
+    QImage expected = blankImage();
+    QImage actual = blankImage();
+    {
+        QPainter byText(&expected);
+        byText.setFont(cellFont(false));
+        byText.setPen(Qt::black);
+        for (const CellText &t : texts)
+            byText.drawText(t.cell, Qt::AlignCenter | Qt::TextDontClip, t.text);
+        QPainter byGlyphs(&actual);
+        byGlyphs.setPen(Qt::black);
+        glyphs.draw(byGlyphs);
+    }
+    // A cell that texts leaves out must be blank in both.
+    const QList<CellText> cells = quarterCells();
+    for (const CellText &c : cells) {
+        const QRect area = c.cell.toRect();
+        const QString mismatch =
+            inkMismatch(inkBounds(expected.copy(area)), inkBounds(actual.copy(area)), c.text.size());
+        if (!mismatch.isEmpty())
+            return QStringLiteral("in the cell of %1: %2").arg(c.text, mismatch);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,17 +162,8 @@
         const QRect want = inkBounds(expected);
         const QRect got = inkBounds(actual);
         QVERIFY(!want.isEmpty());
-        // The raster engine rounds each advance to a whole pixel where the
-        // glyphs keep the font's design advances, as the PDF writer does:
-        // the widths may differ by up to half a pixel a glyph, the centre
-        // and the vertical extent may not.
-        const qreal centreGap = qAbs(QRectF(want).center().x() - QRectF(got).center().x());
-        const int widthGap = qAbs(want.width() - got.width());
-        QVERIFY2(centreGap <= 1.0 && widthGap <= 1 + text.size() / 2 && qAbs(want.top() - got.top()) <= 1
-                     && qAbs(want.bottom() - got.bottom()) <= 1,
-                 qPrintable(QStringLiteral("drawText() inks (%1,%2)-(%3,%4), the glyphs (%5,%6)-(%7,%8)")
-                                .arg(want.left()).arg(want.top()).arg(want.right()).arg(want.bottom())
-                                .arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
+        const QString mismatch = inkMismatch(want, got, text.size());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void gathersTextsIntoOneRun()
@@ -131,11 +187,30 @@
         QVERIFY(qAbs(right.center().x() + 210 - 320) <= 2);
     }
 
+    void gathersRowsRunAfterRun()
+    {
+        // Two rows of cells in one draw, then a run of a single cell from
+        // the same object: nothing of the first run may come back.
+        const QList<CellText> cells = quarterCells();
+        CellGlyphs glyphs(cellFont(false));
+        for (const CellText &c : cells)
+            QVERIFY(glyphs.addCentred(c.cell, c.text));
+        const QString rows = runMismatch(glyphs, cells);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
+        QVERIFY(glyphs.isEmpty());
+
+        QVERIFY(glyphs.addCentred(cells[3].cell, cells[3].text));
+        const QString again = runMismatch(glyphs, {cells[3]});
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
     void refusesWhatTheFontCannotSet_data()
     {
         QTest::addColumn<QString>("text");
         // No font has a glyph for a private-use character or a noncharacter.
         QTest::newRow("private use") << QStringLiteral("12\uE000");
+        QTest::newRow("private use first") << QStringLiteral("\uE000:12");
+        QTest::newRow("private use in the middle") << QStringLiteral("12\uE000:46");
         QTest::newRow("noncharacter") << QStringLiteral("\uFFFF");
         // Characters outside the basic plane come as surrogate pairs.
         QTest::newRow("outside the basic plane") << QString::fromUcs4(U"18\U0001F321");
@@ -150,6 +225,15 @@
         // What can be set is still taken after a refusal.
         QVERIFY(glyphs.addCentred(QRectF(0, 0, 100, 50), u"12"));
         QVERIFY(!glyphs.isEmpty());
+
+        // Amid a run, a refusal neither adds to it nor takes from it.
+        const QList<CellText> cells = quarterCells();
+        CellGlyphs run(cellFont(false));
+        QVERIFY(run.addCentred(cells[0].cell, cells[0].text));
+        QVERIFY(!run.addCentred(cells[1].cell, text));
+        QVERIFY(run.addCentred(cells[3].cell, cells[3].text));
+        const QString mismatch = runMismatch(run, {cells[0], cells[3]});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
